The tests of the selector index and its tables do not cover reserved room or growth to a large size. The index tests do not call Reserve, and the numbered comparison uses a short list of selectors. The LargeArray test grows its array only by appending.

Please add coverage that an index with room reserved beforehand gives the expected answers, that an index holding thousands of selectors still finds its names with the right selector numbers, and that reserving room in a large array keeps its entry and its size. A mistake there would give class and id values a wrong status.

The index test asks two indexes the same questions: index, which is filled in list order, and numbered, which is filled from the last selector back with explicit numbers. Both are default constructed and take their selectors without any call to Reserve. TCompoundIndex does declare Reserve, as the way to make room for a known number of selectors, and the class sensor probably uses it when it gathers a page's sheets. So a path that real runs probably take is not compared with the expected answers here.

The natural place for that comparison is the existing loop, because expected and expectedSelector are already worked out there from TNeedles for each name. I add a third index, roomy, which reserves room for selectors.size() selectors and is then filled beside index in the same loop. A separate test with its own selector list would only repeat the calculation of the expected answers.

With three indexes, the pair of checks would stand three times in a row, differing only in the variable. I therefore put the indexes into a small array with a short label each and loop over it. Each index still gets both checks, on the match result and on the deciding selector's number, so numbered and index lose nothing. At present the checks add only the element and the name to a failure's message. With the label in front, the message also tells which way of filling went wrong. The array holds pointers, because TCompoundIndex is not copyable and Match is not a const member.

Size is the other gap. The index keeps its keys in an open-addressed table that has to grow and place its slots anew, and a slip there would show only once many keys are in. A new test adds 5000 different selectors, and then adds the same 5000 again, without reserving anything. I leave out Reserve on purpose: the table then has to find its room while it is being filled, which is the case roomy does not cover.

The selectors have the form ".Box7 .item7", which lets the expected answers be stated directly instead of being searched for with TNeedles. That search would go through up to 10000 framed texts for every name, which is far too much work for a unit test. For i = 7, ".item7" ends the selector, so Match gives 0, and the first selector that defines the name decides, which is number 7. ".box7" has a further compound after it, so Match gives 2, and the last such selector decides, which is number 5007 from the second pass. The second pass is what separates the two rules, because with one pass both numbers would be 7.

The capital in ".Box7" is deliberate too. A selector with capitals needs a lower-case copy, and the index keeps those copies in its own pool, so the pool has to hold thousands of texts whose views must stay valid. The keys may also view a selector's own text, which has to outlive the index, so the list is built completely before the index is declared and is not touched afterwards. I use ASSERT_EQ inside this loop, so that a broken table stops at the first wrong name instead of printing thousands of failures.

The array below the index deserves the same attention. The LargeArray test lets push_back enlarge grown up to 300000 entries and then reads three of them, but it makes no direct call to reserve. I add an array with the single entry 7 and reserve room for 300000. By the code of reserve, the entry is copied into the bigger room and FSize is carried over, so size() must still be 1 and entry 0 must still be 7. This catches both a lost copy and a mix-up of capacity with size.

All of these expectations come from the header's description of Match and from the body of reserve, so the program needs no change. I do not reserve in an index that already holds selectors, because the header does not say whether callers may do that, and a test should not settle it by accident. I also pin no timing and no table size, since both are internal and may change without making any answer wrong.

@@ -256,12 +256,18 @@
   SelectorMatch::TCompoundIndex index;
   // Selectors added out of order count by their numbers.
   SelectorMatch::TCompoundIndex numbered;
+  // Room made beforehand changes no answer.
+  SelectorMatch::TCompoundIndex roomy;
+  roomy.Reserve(size_t(selectors.size()));
   for (const QString &selector : selectors) {
     framed.push_back(SelectorMatch::Framed(selector));
     index.Add(selector);
+    roomy.Add(selector);
   }
   for (int i = int(selectors.size()) - 1; i >= 0; --i)
     numbered.Add(selectors[i], i);
+  const std::pair<const char *, SelectorMatch::TCompoundIndex *> indexes[] = {
+      {"in order", &index}, {"numbered", &numbered}, {"reserved", &roomy}};
   for (const auto &[element, name] : names) {
     const SelectorMatch::TNeedles needles(QString::fromLatin1(element), QString::fromLatin1(name));
     int expected = 3;
@@ -275,17 +281,13 @@
       if (match < 2)
         break;
     }
-    int selector = -2;
-    EXPECT_EQ(index.Match(QString::fromLatin1(element), QString::fromLatin1(name), selector),
-              expected)
-        << element << name;
-    EXPECT_EQ(selector, expectedSelector) << element << name;
-    int numberedSelector = -2;
-    EXPECT_EQ(numbered.Match(QString::fromLatin1(element), QString::fromLatin1(name),
-                             numberedSelector),
-              expected)
-        << element << name;
-    EXPECT_EQ(numberedSelector, expectedSelector) << element << name;
+    for (const auto &[how, asked] : indexes) {
+      int selector = -2;
+      EXPECT_EQ(asked->Match(QString::fromLatin1(element), QString::fromLatin1(name), selector),
+                expected)
+          << how << ": " << element << name;
+      EXPECT_EQ(selector, expectedSelector) << how << ": " << element << name;
+    }
   }
 }
 
@@ -302,6 +304,12 @@
   EXPECT_EQ(grown[0], 0);
   EXPECT_EQ(grown[70000], 70000);
   EXPECT_EQ(grown[299999], 299999);
+  // Reserved room keeps the entries and adds none.
+  TLargeArray<int> reserved;
+  reserved.push_back(7);
+  reserved.reserve(300000);
+  ASSERT_EQ(reserved.size(), 1u);
+  EXPECT_EQ(reserved[0], 7);
 }
 
 // The index splits selectors into compounds in one pass; it must split them
@@ -336,3 +344,22 @@
     EXPECT_EQ(compounds, expected) << selector.toStdString();
   }
 }
+
+// Thousands of selectors, with no room made for them, each added twice: the
+// first that defines a name decides, else the last that holds it before a
+// further compound. The capital makes the index keep a copy of each text.
+TEST(ClassSensorIndex, KeepsItsAnswersOverThousandsOfSelectors) {
+  constexpr int count = 5000;
+  QStringList selectors;
+  for (int i = 0; i < count; ++i) selectors << QStringLiteral(".Box%1 .item%1").arg(i);
+  SelectorMatch::TCompoundIndex index;
+  for (int pass = 0; pass < 2; ++pass)
+    for (const QString &selector : selectors) index.Add(selector);
+  for (int i = 0; i < count; ++i) {
+    int selector = -2;
+    ASSERT_EQ(index.Match(u"p", QStringLiteral(".item%1").arg(i), selector), 0) << i;
+    ASSERT_EQ(selector, i);
+    ASSERT_EQ(index.Match(u"p", QStringLiteral(".box%1").arg(i), selector), 2) << i;
+    ASSERT_EQ(selector, count + i);
+  }
+}
